The tests for rivers, roads and overpass ground leave most viewing limits unchecked. The 10 m and 700 m limits of a river are tried with one width only. Roads are checked for disappearing at 16 m, but not for still being there just before, nor for their far reach. An overpass is painted from a single train position, and no case puts a river, a road and an overpass in view together. Please cover these cases, keep every existing check, and have the fixture leave the crossing tables it fills empty for the tests that follow.

The present river case loops over three widths, 18, 148 and 300 m, to check the banks, but it leaves the loop before it checks the viewing limits. After the loop it sets the width back to 18 and tries trains at 5008, 4300 and 4301. The comment there states a general rule: a river is not painted within 10 m of its far end, nor from 700 m or more before it. Only the narrowest river pins that rule, so a limit measured wrongly from the far end of a wide river could pass.

The near limit is also checked from one side only. At 5008 the far end of the 18 m river, at 5018, is 10 m ahead and nothing may be recorded. Nothing says that at 5007 the river is still there. A painter that dropped rivers 20 m too early would satisfy the present lines, because the closest train that expects a painted river stands at 4980.

I move the limits inside the loop and measure them from the far end of each width. For the 148 m river the far end is 5148, so a train at 5137 must paint something and a train at 5138 must paint nothing. For the 18 m river the same expressions give 5007 and 5008, so the old check at 5008 survives unchanged. The checks at 4300 and 4301 also stay, now for all three widths, and 4301 still expects three polygon calls.

At 11 m from the far end I only ask that something is recorded, not that there are three calls. The near bank is behind the train by then, and whether the painter still issues a call for it is its own business. The stated rule is about being painted or not, so the check says exactly that and no more.

Roads have the same gap. The present lines place the train 16 m before the far edge and expect an empty record, with nothing for 17 m. For kind 9, which is 37 m wide, the far edge is at 5037: the train at 5021 is already covered, and I add 5020, where the road must still be painted. For kind 1, 10 m wide, the pair is 4993 and 4994.

The far reach of roads is not tried at all. The header says that the crossings recorded for the 700 m ahead are drawn, so a road at 5000 must appear from 4301 and must not appear from 4299. I choose 4299 and not 4300 on purpose. The river comment settles what happens at exactly 700 m for rivers; for roads I only have the documented reach, and the same bound probably applies but still has to be checked. One metre beyond is certain by the documentation.

The comment about road kinds says that a kind outside 1 to 9 draws nothing, but 12 is the only value tried. An error of one at either end of the range would go unnoticed. I replace the single value with a run from 0 to 12 and expect paint exactly when the kind lies between 1 and 9. That keeps 12, adds the neighbours 0 and 10, and brings in kinds 2 to 5, which the table of widths leaves out. I do not state widths or call counts for those kinds, since nothing here fixes them.

The table for the overpass window already clips each side separately. What it lacks is an overpass longer than the whole window, and the first metres outside it. With the train at 1000, an overpass from 900 to 1800 must give 1009 and 1500, and so must one from 1008 to 1501. An overpass from 1501 to 1600 or from 900 to 1008 must give 0 and 0. I leave out an overpass beginning at exactly 1500: its visible stretch would have no length, and neither the header nor the present cases say what is returned then.

All of those window cases keep the train still, and the painting check uses one position with the overpass well inside the window. I add a run past the overpass from 1100 to 1200. From 599 it is out of view; from 601 the visible stretch is 1100 to 1101, because the window ends 500 m ahead; from 1092 it is 1101 to 1200, because the window begins 9 m ahead; from 1191 it is gone. At each position the test also requires that the ground is painted exactly when the stretch is non-zero. This ties the painter to the function that reports the window, which the present lines do only through one easy example.

The other missing case is several things in view at once. I put an 18 m river at 5000 in entry 0, a kind 1 road at 5100 in entry 1 and an overpass from 5200 to 5300 in entry 2 of its own table. The existing cases already fix how many polygon calls each one makes: three, one and one. The train at 4600 sees the river and the road but not the overpass, which is 600 m away, so four calls are expected; at 4900 all three are in view and the count is five.

The same test then drives past them. At 5008 the river is within its 10 m limit and two calls remain; at 5094 the far edge of the road, at 5110, is 16 m ahead and only the overpass is left; at 5291 nothing is. I expect the table entries to be handled independently, as the header suggests by speaking of crossings in the plural. I do not check the order of the calls, because the painter may reasonably go from far to near.

The fixture needs a small repair for this. SetUp clears the kind, code and width tables, but TearDown clears only the crossing positions and the two overpass tables. These tables are shared state, so values such as a river kind or a width of 3000 stay behind after a test. A free position probably hides them in most cases, but it is simpler to empty everything in one helper that both functions call.

With two crossings in one test, setting the parallel tables by hand becomes easy to get wrong: turning an entry from a river into a road means remembering the kind as well as the code. I add one helper that places a river and one that places a road, each writing position, kind and its own value. A third helper draws from a position and says whether anything was recorded, so a pair of limits reads as two short lines. I considered keeping the plain assignments, but the limit checks would then be mostly setup.

Nothing in the painter changes, and no expectation is loosened. The bank rows, the water colour, the road call counts, the river running past the end of the route and the concrete colour of the overpass are checked as before. The new expectations rest on the stated limits and on call counts that existing cases already fix, so a failure in one of them should point to a real disagreement between the painter and its description.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override {
     AmbienteSegnali::SetUp();
+    svuota_tabelle();
+  }
+  void TearDown() override {
+    svuota_tabelle();
+    AmbienteSegnali::TearDown();
+  }
+  // Every crossing and overpass entry free, with nothing left of its kind, code or width.
+  static void svuota_tabelle() {
     attraversamenti_posizione = {};
     attraversamenti_tipo = {};
     attraversamenti_codice = {};
@@ -28,11 +36,15 @@
     inizi_cavalcavia = {};
     fini_cavalcavia = {};
   }
-  void TearDown() override {
-    attraversamenti_posizione = {};
-    inizi_cavalcavia = {};
-    fini_cavalcavia = {};
-    AmbienteSegnali::TearDown();
+  static void metti_fiume(size_t i, int32_t posizione, int32_t larghezza) {
+    attraversamenti_posizione[i] = posizione;
+    attraversamenti_tipo[i] = 1;
+    attraversamenti_larghezza[i] = larghezza;
+  }
+  static void metti_strada(size_t i, int32_t posizione, int32_t codice) {
+    attraversamenti_posizione[i] = posizione;
+    attraversamenti_tipo[i] = 0;
+    attraversamenti_codice[i] = codice;
   }
   // The screen row of a level D height units below the ground at metre m.
   static int32_t riga(int32_t m, double D) {
@@ -43,6 +55,11 @@
     registro.clear();
     prova::camera_a(p);
     disegna_fiume_strada_ferrovia_mtr();
+  }
+  // Whether anything at all is painted with the train at p.
+  bool dipinge_da(double p) {
+    disegna_da(p);
+    return !registro.empty();
   }
 };
 
@@ -55,9 +72,7 @@
   };
   const caso casi[] = {{18, 7, 0.9}, {148, 40, 2.0}, {300, 40, 2.0}};
   for (const auto& k : casi) {
-    attraversamenti_posizione[0] = 5000;
-    attraversamenti_tipo[0] = 1;
-    attraversamenti_larghezza[0] = k.lunghezza;
+    metti_fiume(0, 5000, k.lunghezza);
     disegna_da(4980);
     const auto p = chiamate(tipo_chiamata_gdi::poligoni);
     ASSERT_EQ(p.size(), 3u) << k.lunghezza;  // near bank, water, far bank
@@ -65,22 +80,19 @@
     EXPECT_EQ(p[0].figure[0][0].y, riga(5000 + k.sponda, k.profondita)) << k.lunghezza;
     EXPECT_EQ(p[0].figure[0][2].y, riga(5000, 0)) << k.lunghezza;
     EXPECT_EQ(p[1].pennello, calcola_colore_distanza(colore_fiume_acqua, k.sponda + 20, 0, 1));
+    // Not painted once the train is within 10 m of its far end, nor 700 m or more before it.
+    const int32_t fondo = 5000 + k.lunghezza;
+    EXPECT_TRUE(dipinge_da(fondo - 11)) << k.lunghezza;
+    EXPECT_FALSE(dipinge_da(fondo - 10)) << k.lunghezza;
+    EXPECT_FALSE(dipinge_da(4300)) << k.lunghezza;
+    disegna_da(4301);
+    EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), 3u) << k.lunghezza;
   }
-  // Not painted once the train is within 10 m of its far end, nor 700 m or more before it.
-  attraversamenti_larghezza[0] = 18;
-  disegna_da(5008);
-  EXPECT_TRUE(registro.empty());
-  disegna_da(4300);
-  EXPECT_TRUE(registro.empty());
-  disegna_da(4301);
-  EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), 3u);
 }
 
 TEST_F(FiumeStradaFerrovia, FiumeInFondoAllaLinea) {
   // A river running past the end of the route reads nothing beyond it.
-  attraversamenti_posizione[0] = static_cast<int32_t>(punti_linea.size()) - 100;
-  attraversamenti_tipo[0] = 1;
-  attraversamenti_larghezza[0] = 3000;
+  metti_fiume(0, static_cast<int32_t>(punti_linea.size()) - 100, 3000);
   disegna_da(static_cast<double>(punti_linea.size()) - 150);
   EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), 3u);
 }
@@ -94,20 +106,23 @@
   };
   const caso casi[] = {{1, 10, 1}, {6, 14, 2}, {7, 21, 8}, {8, 28, 8}, {9, 37, 10}};
   for (const auto& [tipo, larghezza, poligoni] : casi) {
-    attraversamenti_posizione[0] = 5000;
-    attraversamenti_codice[0] = tipo;
+    metti_strada(0, 5000, tipo);
     disegna_da(4900);
     const auto p = chiamate(tipo_chiamata_gdi::poligoni);
     ASSERT_EQ(p.size(), poligoni) << tipo;
     prova::camera_a(4900);
     EXPECT_EQ(p[0].figure[0][0].y, riga(5000 + larghezza, 2.5)) << tipo;
-    disegna_da(5000 + larghezza - 16);
-    EXPECT_TRUE(registro.empty()) << tipo;
+    EXPECT_TRUE(dipinge_da(5000 + larghezza - 17)) << tipo;
+    EXPECT_FALSE(dipinge_da(5000 + larghezza - 16)) << tipo;
+    // Painted within the 700 m ahead, not beyond them.
+    EXPECT_TRUE(dipinge_da(4301)) << tipo;
+    EXPECT_FALSE(dipinge_da(4299)) << tipo;
   }
-  // A kind outside 1…9 draws nothing.
-  attraversamenti_codice[0] = 12;
-  disegna_da(4900);
-  EXPECT_TRUE(registro.empty());
+  // Each kind in 1…9 paints something; a kind outside 1…9 draws nothing.
+  for (int32_t codice = 0; codice <= 12; ++codice) {
+    metti_strada(0, 5000, codice);
+    EXPECT_EQ(dipinge_da(4900), codice >= 1 && codice <= 9) << codice;
+  }
 }
 
 TEST_F(FiumeStradaFerrovia, FinestraDelCavalcavia) {
@@ -118,7 +133,8 @@
   const caso casi[] = {
       {1100, 1200, 1100, 1200}, {1005, 1200, 1009, 1200}, {1100, 1500, 1100, 1500},
       {1100, 1800, 1100, 1500}, {1600, 1800, 0, 0},       {900, 1009, 0, 0},
-      {900, 1010, 1009, 1010},  {1499, 1500, 1499, 1500},
+      {900, 1010, 1009, 1010},  {1499, 1500, 1499, 1500}, {1501, 1600, 0, 0},
+      {900, 1008, 0, 0},        {900, 1800, 1009, 1500},  {1008, 1501, 1009, 1500},
   };
   prova::camera_a(1000);
   for (const auto& k : casi) {
@@ -137,4 +153,39 @@
   EXPECT_EQ(p[0].pennello, colore_cavalcavia_cemento);
 }
 
+TEST_F(FiumeStradaFerrovia, CavalcaviaLungoLaCorsa) {
+  // One overpass from the approach to its far end: painted exactly while a stretch is in view.
+  struct caso {
+    int32_t treno, vicina, lontana;
+  };
+  const caso casi[] = {{599, 0, 0},        {601, 1100, 1101},  {700, 1100, 1200}, {1091, 1100, 1200},
+                       {1092, 1101, 1200}, {1190, 1199, 1200}, {1191, 0, 0}};
+  inizi_cavalcavia[2] = 1100;
+  fini_cavalcavia[2] = 1200;
+  for (const auto& k : casi) {
+    EXPECT_EQ(dipinge_da(k.treno), k.vicina != 0) << k.treno;
+    int32_t v = -1, l = -1;
+    cavalcavia_visibili(2, v, l);
+    EXPECT_EQ(v, k.vicina) << k.treno;
+    EXPECT_EQ(l, k.lontana) << k.treno;
+  }
+}
+
+TEST_F(FiumeStradaFerrovia, FiumeStradaECavalcaviaInsieme) {
+  // Three calls for the river, one for the road and one for the overpass, each while in view.
+  struct caso {
+    int32_t treno;
+    size_t poligoni;
+  };
+  const caso casi[] = {{4600, 4}, {4900, 5}, {5008, 2}, {5094, 1}, {5291, 0}};
+  metti_fiume(0, 5000, 18);
+  metti_strada(1, 5100, 1);
+  inizi_cavalcavia[2] = 5200;
+  fini_cavalcavia[2] = 5300;
+  for (const auto& k : casi) {
+    disegna_da(k.treno);
+    EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(), k.poligoni) << k.treno;
+  }
+}
+
 }  // namespace prova_signals_fiume_strada_ferrovia
